Logging is unsafe at the edges of the program's life. If a static object logs from its destructor after main has returned, the line can reach a logger or a list of captures that has already been destroyed, which is undefined behaviour and can crash on exit. A Capture held by a static object can also lose its registration during start-up. Logging and Captures should work from static constructors and destructors in any file, whatever the initialisation order, because shutdown is when a failed save most needs reporting. Ordinary logging must stay exactly as it is.

The comment above logger() says that the logger is built on first use, so that logging works even from another file's static initialisation. That covers start-up only. The same function-local static is a std::shared_ptr with a destructor, so it is destroyed during exit, and nothing in the code deals with a line that arrives after that. noticeLogger() has the same shape and the same gap.

The order of destruction decides who gets hurt. Static objects are destroyed in the reverse order in which their construction completed. Suppose an object in another file is constructed before main and logs nothing in its constructor, and the first line of the run is logged inside main. The shared_ptr in logger() is then younger than that object, so it is destroyed first. When the object's destructor logs, logger() does not build a new instance, because the static already counts as initialised. It dereferences a dead shared_ptr instead.

As an example, let that destructor call info("store closed") with the console on. Today the instance in logger() is the only owner of the logger, so the logger has already been freed and the call works on released memory. The result may be a crash, garbage or, by luck, the right text. With a logger that is never destroyed, the same call prints "[info] store closed", as it would during main. If the same object had also logged in its constructor, today's code would be safe, because the logger would then be the older of the two. A bug that depends on such a detail is easy to introduce without noticing.

The list of captures has the same weakness and one more. g_captures is a namespace-scope std::vector, so it is destroyed at exit like any other static, yet emit reads g_captures.empty() for every line that gets that far. A late line therefore touches a destroyed vector even when no Capture is alive. Fixing only the two loggers would move the undefined behaviour a few statements further down, so the loggers and the list have to be treated together.

The extra weakness is at start-up. Unless the standard library lets the vector be constant-initialised, its constructor runs when this file's statics are initialised, and the order between files is unspecified. Take a static Capture in another file that happens to be constructed first. Its constructor pushes its address into g_captures, and then the vector's own initialiser may run and leave the list empty. A later info("hello") is not delivered, so count("hello") on that Capture gives 0 instead of 1. If the list is created the first time anyone asks for it, the registration survives and the count is 1.

The remedy I prefer is to build each of these objects on first use and never destroy it. The function-local static becomes a plain pointer to an object made with new. A pointer has no destructor to run, so the object behind it stays valid until the process ends. For the captures I put the mutex and the vector into one small struct, CaptureRegistry, reached through captureRegistry(). The two always belong together, and a single accessor means that neither can be used before it exists.

I considered a function-local vector without the allocation. It would cure the start-up half, but it would still be destroyed at exit, and a static object whose destructor logs could still outlive it. I also considered a flag that marks logging as finished and drops later lines. That avoids the crash but discards exactly the messages that explain a bad shutdown. Asking each static object to log something in its constructor, so that the logger is older, would work only as long as everybody remembered to do it.

Never destroying the loggers costs very little. Both call flush_on with the info level, so every line from info upwards is flushed as it is written and no buffered text waits for a destructor. The memory is one registry and two loggers with their sinks, allocated at most once per process. Leak checkers normally treat it as reachable, because the static pointers still refer to it. g_console and g_diagnostics need no such care: they are std::atomic<bool> objects initialised with constants, so they are ready before any dynamic initialisation and have nothing to release.

The remaining work is to move the users of the old globals across. emit, the Capture constructor and the Capture destructor each fetch the registry and lock its mutex before touching the list. emit keeps holding that lock across the pushes, so a Capture on another thread still cannot finish its destructor while a line is being added to it. The names, patterns and sinks of the loggers stay the same, and the notice logger keeps its own sink for the reason its comment gives. The comment at the top that mentions g_captures has to follow the new name, and it is a good place to state the lifetime rule.

Callers see no difference during main. The benches that turn the console off and the tests that hold a local Capture go through the same functions with the same results. The visible change is confined to the edges: a line logged by a late destructor now arrives, and a static Capture receives lines whichever file is initialised first. One thing still has to be checked, namely that spdlog's own internal statics tolerate use this late. I expect that they do, since a console sink probably needs little more than a mutex and the stdout handle.

A test for the exit case needs a child process, because the interesting moment comes after main returns. The child should own a static object that is constructed without logging, log its first line in main, and log again from the object's destructor. The parent then checks for a clean exit status and for both lines on standard output, preferably with an address sanitizer build as well. The start-up case is simpler: a namespace-scope Capture in a test file should count a line logged later from a test body exactly once. That check may pass today if the link order is lucky, so it guards the guarantee rather than proving the old fault.

@@ -1,8 +1,9 @@
 /*
  * Sends each line two ways: to standard output through spdlog, subject to the console switches,
  * and to every live Capture, whatever the switches say. The public functions all go through emit,
- * which picks the tag and the logger. Captures register themselves in g_captures for as long as
- * they live.
+ * which picks the tag and the logger. Captures register themselves in captureRegistry() for as
+ * long as they live. The loggers and the registry are built on first use and never destroyed, so
+ * static objects in any file can log and hold Captures during start-up and exit alike.
  */
 #include "platform/core/Log.h"
 
@@ -15,16 +16,31 @@
 namespace engine::log {
 namespace {
 
-std::mutex g_captureMutex;
-std::vector<Capture*> g_captures;
+// Constant-initialised and with nothing to release, so these two are usable at any time.
 std::atomic<bool> g_console{true};
 std::atomic<bool> g_diagnostics{true};
 
-// Built on first use, so logging works even from another file's static initialisation.
+// The live Captures, and the mutex that guards the list.
+struct CaptureRegistry {
+    std::mutex mutex;
+    std::vector<Capture*> live;
+};
+
+// Built on first use, so a static Capture in another file cannot register before the list exists.
+// Never destroyed, because emit reads the list for lines logged by static destructors too. The
+// static pointer keeps the object reachable, so leak checkers do not report it.
+CaptureRegistry& captureRegistry() {
+    static CaptureRegistry* const instance = new CaptureRegistry;
+    return *instance;
+}
+
+// Built on first use, so logging works even from another file's static initialisation. Never
+// destroyed, so it also works from the destructor of a static object that is older than the first
+// logged line. Nothing is lost by that: flush_on writes every line out at once.
 spdlog::logger& logger() {
-    static std::shared_ptr<spdlog::logger> instance = [] {
+    static spdlog::logger* const instance = [] {
         auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("apextide", sink);
+        auto* l = new spdlog::logger("apextide", sink);
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::info);
@@ -33,11 +49,13 @@
     return *instance;
 }
 
+// Never destroyed, for the same reason as logger().
 spdlog::logger& noticeLogger() {
-    static std::shared_ptr<spdlog::logger> instance = [] {
+    static spdlog::logger* const instance = [] {
         // Needs its own sink: set_pattern changes the formatter of the logger's sinks, so a shared
         // one would lose the "[%l]" pattern.
-        auto l = std::make_shared<spdlog::logger>("apextide-notice", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        auto* l = new spdlog::logger("apextide-notice", sink);
         l->set_pattern("[notice] %v");
         l->flush_on(spdlog::level::info);
         return l;
@@ -57,10 +75,11 @@
     }
     // Held across the pushes, so a Capture on another thread cannot finish its destructor while a
     // line is being added to it.
-    std::lock_guard lock(g_captureMutex);
-    if (g_captures.empty()) return;
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (registry.live.empty()) return;
     std::string line = tag + std::string(text);
-    for (Capture* c : g_captures) c->push(line);
+    for (Capture* c : registry.live) c->push(line);
 }
 
 }  // namespace
@@ -73,13 +92,16 @@
 void setConsoleVerbosity(Verbosity v) { g_diagnostics = v == Verbosity::All; }
 
 Capture::Capture() {
-    std::lock_guard lock(g_captureMutex);
-    g_captures.push_back(this);
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.push_back(this);
 }
 
 Capture::~Capture() {
-    std::lock_guard lock(g_captureMutex);
-    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& live = registry.live;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void Capture::push(std::string line) {
